The rules for reading a server path are written down more than once in the path helpers. The read-only and the mutable `node` each carry their own copy of the lookup, and `path_from_symbol` finds the end of the symbol name by searching for the name and replacing it. A walk also takes its last component from the iterator after the final step, although a component is promised only until the next step. Please rework this so that each of these rules stands in one place and the walk keeps to that promise. Callers must get the results they get today.

I start with the two `node` overloads, because most of the duplication is there. Both test for null, both ask `has_entries`, both declare an `index`, and both end in the same conditional over `ValueType::Vector` and `index_from`. The only real differences are constness and the `create` flag. A change to how a name is looked up, for instance a further type that holds entries by position, has to be made twice today, and the compiler does not notice when only one copy is changed.

The value API makes one shared body possible. `get_map()` and `get_vector()` on a `Value const` return read-only views whose `get` gives a `Value const*`, and on a `Value` they return mutable views whose `get` gives a `Value*`. A template over `T` with a `T&` parameter therefore picks the right view by itself. I call it `child`, and it takes a reference because a missing value is a question for `node`, not for the lookup.

With `child` in place, the read-only `node` is a null check followed by one call. The mutable `node` keeps its null check and treats `create` as the one special case: if `create` is set and the value has entries, the answer is `&(*value)[name.c_str()]`, as now. Every other combination goes to `child`. That includes `create` on a vector, which still adds nothing and gives null for a missing index.

The order of evaluation inside `child` matters. The mutable `get_vector().get(index)` goes through a mutable `find`, and the mutable forms detach the value from its copies. Today `index_from` is evaluated before that call, so a name such as "x3" on a vector gives null without touching the vector. I keep the conditional in the same order and say so in a comment, since someone tidying the expression later could easily lose this property.

The second point is the walk. `PathIterator` documents that a component is valid until the next step. The present loop calls `components.next()` until it returns false, and only afterwards moves the component out into `reached.name`. For "a::b" the third call to `next()` returns false, and the name "b" is right only if that failing call leaves the stored component alone. It evidently does, given the comment that describes this result, but the walk relies on something the iterator does not promise.

I assign `reached.name` inside the loop instead, straight after a successful `next()`. For "a::b" the name is "a" after the first step and "b" after the second, and the failing third call no longer matters. The parent is the node of "a", as before. If "a" is missing, the loop ends after the first step with the name "a", the root as parent and a null node, which is also what the present lines give. The empty path takes no step, so the name stays empty, the node is the root and the parent is null.

This costs one string assignment per component where there used to be a single move at the end. Component names are usually short, and the assignment can reuse the capacity that `reached.name` already has, so I accept it. The alternative is to keep the move and strengthen the iterator's promise, but that means changing another header in order to justify a single reader.

The loop condition already guarantees that `reached.node` is not null when a step is taken, so the step can receive a reference. That lets `child` serve directly as the step for both forms of `node_path`, and the two lambdas whose only job was to select a `node` overload disappear. I take `step` by value, so that a function template specialisation such as `child<Value const>` decays to an ordinary function pointer. The lambda in `follow_hmi_path` passes through the same parameter.

`follow_hmi_path` keeps its own step, because the detour through an event's "data" entry belongs to that function alone. Only the parameter changes from a pointer to a reference. I leave its call to `node` rather than `child`, because the "data" entry may be missing and `node` is the function that accepts null. So "ev::x" still gives `false` and a null value when the event has no data, and it still finds `x` when the data holds it.

The third point is the symbol split. `name_from_path` cuts the text at the first "::" and then at the first "[" of that piece. `path_from_symbol` copies the whole text, computes the name, replaces the name's first occurrence with nothing, and then strips a leading separator. This is correct only because the name is a prefix, and the present comment has to argue that. I prefer a helper, `split_symbol`, that finds the end of the name once and returns both halves as views. The end is the smallest of the position of "::", the position of "[" and the size of the text. A search without a match gives `npos`, which is the greatest size and so never wins.

For "Tank[2]::Level" the separator is at position 7, the bracket at 4 and the size is 14, so the name ends at 4. The halves are "Tank" and "[2]::Level", and the rest keeps its index because it does not begin with a separator. The present code reaches the same two texts by way of the replacement. For "Tank::Level" the end is also 4, the remainder "::Level" loses its separator, and the result is "Level". For "Tank::Level[3]" the bracket comes after the separator, so the minimum again picks 4, just as cutting at the separator first does now.

Two more inputs deserve a check. In "::Level" the name is empty, and the rest is "Level" under both versions, since replacing an empty name with an empty text changes nothing. A bare "Tank" has neither a separator nor a bracket, so its size of 4 decides and the rest is empty. The views point into the caller's text, and both public functions copy them into a `std::string` before returning, so nothing dangles.

No caller should notice any of this: the signatures stay as they are and so do the results. Tests are most useful where the new structure could slip. These are the name, node and parent of a walk that succeeds and of one that stops early, `create` on a map compared with `create` on a vector, a name that is no index on a vector that shares its content with a copy, and the symbol texts above. The comment at the top says that each walk steps down through `node`, which is no longer accurate, so it has to describe `child` and `split_symbol` instead.

@@ -1,14 +1,16 @@
 /*
  * Walks value trees along server paths. One template, walk, drives the const walk, the mutable
- * walk and the walk through events; each passes a step that goes down one level through node,
- * which looks up maps and structs by name and vectors by decimal index. name_from_path and
- * path_from_symbol split a symbol path into the symbol name and the rest.
+ * walk and the walk through events. Every step ends in child, which looks up maps and structs by
+ * name and vectors by decimal index. name_from_path and path_from_symbol each return one half of
+ * what split_symbol makes of a symbol path: the symbol name and the rest.
  */
 #include "api_helper.h"
 
 #include "PathIterator.h"
 #include "algorithm_helper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace RavikSrv
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+/// The symbol name that a symbol path begins with, and what stands below the symbol. Both point into `path`.
+std::pair<std::string_view, std::string_view> split_symbol(std::string_view path)
+{
+    // A search without a match gives npos, the greatest size, so the name then ends with the text.
+    auto const end = std::min({path.find(separator_text), path.find('['), path.size()});
+    auto rest = path.substr(end);
+    // "Tank::Level" leaves "Level", while "Tank[2]::Level" keeps its index: "[2]::Level".
+    if (rest.starts_with(separator_text))
+    {
+        rest.remove_prefix(separator_text.size());
+    }
+    return {path.substr(0, end), rest};
+}
 
 bool has_entries(Value const& value)
 {
@@ -29,21 +45,33 @@
     return !name.empty() && Algorithm::try_as_size_t(name, index);
 }
 
-/// The steps of both walks; `step` goes one down from a node.
-template <typename T, typename Step> BasicPathNode<T> walk(std::string const& path, T& root, Step const& step)
+/// The lookup one level down from `value`, for reading and for changing alike; null where there is nothing.
+template <typename T> T* child(T& value, std::string const& name)
+{
+    if (has_entries(value))
+    {
+        return value.get_map().get(name.c_str());
+    }
+    std::size_t index = 0;
+    // The name is checked first: one that is no index does not detach a mutable vector.
+    return value.type() == ValueType::Vector && index_from(name, index) ? value.get_vector().get(index) : nullptr;
+}
+
+/// The steps of all walks; `step` goes one down from a node.
+template <typename T, typename Step> BasicPathNode<T> walk(std::string const& path, T& root, Step step)
 {
     BasicPathNode<T> reached{.name = {}, .node = &root, .parent = nullptr};
     PathIterator components(path);
     // The walk stops at the first missing node; later components are not read.
     while (reached.node != nullptr && components.next())
     {
+        // A component is valid only until the next step, so its name is kept here. A walk of "a::b"
+        // that reaches its end has name "b" and the node of "a" as parent.
+        reached.name = components.component();
         reached.parent = reached.node;
         // An empty component, as in "a::::b", ends the walk with null without calling step.
-        reached.node = components.component().empty() ? nullptr : step(reached.parent, components.component());
+        reached.node = reached.name.empty() ? nullptr : step(*reached.parent, reached.name);
     }
-    // name is the last component read, so a walk of "a::b" that reaches its end has name "b" and
-    // the node of "a" as parent.
-    reached.name = std::move(components).component();
     return reached;
 }
 
@@ -56,33 +84,17 @@
 
 std::string name_from_path(char const* path)
 {
-    std::string_view const text = path;
-    auto const first = text.substr(0, text.find(separator_text));
-    return std::string(first.substr(0, first.find('[')));
+    return std::string(split_symbol(path).first);
 }
 
 std::string path_from_symbol(char const* symbol)
 {
-    std::string path = symbol;
-    // The symbol name is a prefix, so its first match is at the front: "Tank::Level" becomes
-    // "::Level" and then "Level", while "Tank[2]::Level" keeps "[2]::Level".
-    Algorithm::replace(path, name_from_path(symbol), "");
-    Algorithm::remove_start(path, path_separator());
-    return path;
+    return std::string(split_symbol(symbol).second);
 }
 
 Value const* node(Value const* value, std::string const& name)
 {
-    if (value == nullptr)
-    {
-        return nullptr;
-    }
-    if (has_entries(*value))
-    {
-        return value->get_map().get(name.c_str());
-    }
-    std::size_t index = 0;
-    return value->type() == ValueType::Vector && index_from(name, index) ? value->get_vector().get(index) : nullptr;
+    return value == nullptr ? nullptr : child(*value, name);
 }
 
 Value* node(Value* value, std::string const& name, bool create)
@@ -91,30 +103,29 @@
     {
         return nullptr;
     }
-    if (has_entries(*value))
+    // create adds nothing to a vector; a missing index still gives null.
+    if (create && has_entries(*value))
     {
-        return create ? &(*value)[name.c_str()] : value->get_map().get(name.c_str());
+        return &(*value)[name.c_str()];
     }
-    std::size_t index = 0;
-    // create adds nothing to a vector; a missing index still gives null.
-    return value->type() == ValueType::Vector && index_from(name, index) ? value->get_vector().get(index) : nullptr;
+    return child(*value, name);
 }
 
 PathNode node_path(std::string const& path, Value const& root)
 {
-    return walk(path, root, [](Value const* value, std::string const& name) { return node(value, name); });
+    return walk(path, root, child<Value const>);
 }
 
 MutablePathNode node_path(std::string const& path, Value& root)
 {
-    return walk(path, root, [](Value* value, std::string const& name) { return node(value, name, false); });
+    return walk(path, root, child<Value>);
 }
 
 std::pair<bool, Value> follow_hmi_path(std::string const& path, Value const& root)
 {
     // An event is a record of named entries; its data stand under "data".
-    auto const step = [](Value const* value, std::string const& name)
-    { return node(value->type() == ValueType::Event ? value->get_map().get("data") : value, name); };
+    auto const step = [](Value const& value, std::string const& name)
+    { return node(value.type() == ValueType::Event ? value.get_map().get("data") : &value, name); };
     // Before each lookup an event gives way to its "data" entry, so "ev::x" reads x in the data of
     // ev; where that entry is missing, node gets null and the walk ends.
     auto const reached = walk(path, root, step);
